The closing tests in the main window suite are hard to read because the same dialog answers are spelled out again and again. Opening a file without saving, emptying the program and saving under a name are repeated as loose sequences of queued answers, and the table for the closing question spends about ten lines on each "Sim" case. A reader has to decode the order of the answers to learn what a case is about. Make these tests say what they do, with each table case easy to compare to its neighbours. Every case and check must stay as it is.

The tests drive the window by queueing answers on `r` and then choosing a menu item with `acionar`. The queue is strictly ordered, so the answers must be listed in the order the dialogs appear. That works well, but the sequences are written by hand wherever a test needs them, and most of those places are only setup for something else.

Opening a file is the clearest example. The case "Abrir e Abrir ajuda" queues a file name, queues `QMessageBox::No` for the save question and triggers `Abrir1`, then does the same three steps for `Abrir2`. The setup inside the loop of the changed-text test repeats those three steps for `vazia.aju`. Nothing in these places tells the reader that the `No` belongs to the save question and comes after the file name; that has to be worked out each time.

"&Novo" answered with No and the commands that write a file have the same problem on a smaller scale. A `No` followed by `acionar(janela->Novo1)` appears in three of the places I am looking at. A name followed by a save command appears for both editors in the case "Salvar como e Salvar ajuda como", again for `salvo`, again for `lote`, and once more in the setup of the closing cases.

The table of answers to the closing question is the most awkward part. Each `Caso` holds a function that takes a `Respondedor&` and a folder, and two aliases, `R` and `P`, exist only to keep those signatures short. Once a lambda has more than one statement, the case spreads over nine or ten lines, with its flags one to a line. The columns that matter are which texts changed, whether the window closes and what was saved, and they no longer line up between cases.

I start with the fixture. `Principal` is an empty class over `TesteBancada`, which already gives the tests `acionar`, `windows()`, `janela` and `r`. It is the natural home for three small members: `novosemsalvar`, `abrirsemsalvar` and `gravarcomo`. Each one queues its answers in the existing order and then chooses the item. I keep them in this fixture rather than in the shared test support, because the sequences belong to these tests and nothing else has to change.

`abrirsemsalvar` and `gravarcomo` take the `QAction*` as a parameter instead of having one version per editor. The answers are identical for `Abrir1` and `Abrir2`, and for `Salvarcomo1` and `Salvarcomo2`, so the item is the only real difference. The command that makes the executable file also asks for one name and then writes, so it fits `gravarcomo` too. That is why I describe the helper as being for a command that writes a file, not only for the save commands.

I considered giving these helpers optional extra answers, so that they could also serve sequences that end in an error box or that answer Yes to "&Novo". I decide against it. A case whose point is an unusual answer should show that answer, and a helper with several optional arguments would be as hard to read as the sequence it hides. Such cases probably read best written out, so I leave them alone.

For the closing table, the "Sim" cases all share one shape: press Yes, then deal with each save dialog that follows, either by giving a name or by cancelling it. A local `sim` expresses exactly that, taking a list of names in which `nullptr` means cancel. It stays local to the test because it depends on the folder of the current case and nothing else needs it. Turning the whole answer into plain data would be the alternative, but the Escape case presses a key and the failing case needs an Ok afterwards, so a function per case is still the simpler common form.

Because the lambdas sit inside the test body, they can capture by reference and use `r` directly. The folder then has to exist before the table does, so `pasta` is declared ahead of `casos` and assigned at the top of each iteration. It is empty while the table is being built, which is harmless: the lambdas only read it when `c.responder()` runs, and by then the iteration has assigned the folder and created it. The assignment replaces the previous path, so no case writes into the folder of another.

Take "Sim, ajuda cancelada", the eighth case, whose folder is `caso7`. Today its lambda receives `*r` and that folder, and queues Yes, the name `caso7/prog` and a cancel. With `sim({"prog", nullptr})` the queue is Yes, then `pasta / "prog"`, which is the same `caso7/prog`, then `cancelar()`. The window is still expected to stay open, and `prog` is still the one saved name.

"Sim, programa que falha" deserves a closer look because its path has two parts. Today it is built as `p / "nada" / "prog"`; with `sim({"nada/prog"})` it is `pasta / "nada/prog"`. On this system both give `caso8/nada/prog`, inside a folder that does not exist, so the save fails in the same way. The Ok for the error box is queued after `sim` returns, so it remains the last of the three answers.

The order inside `abrirsemsalvar` is the detail that could silently go wrong. The file name must be queued before the `No`, because the open commands show their file dialog first and ask about saving afterwards. If the two were swapped, a message box answer would meet a file dialog. I say so in the comment on the helper, since the order is the knowledge that the helper now holds for its users.

No check needs to change. After each case leaves the window, the loop still checks `EXPECT_FALSE(r->pendente())`, which catches a `sim` that queues more answers than the command consumes, and the `Respondedor` fails a test when a modal appears that nobody expected. Between them, a helper that queued too few or too many answers would show up in the existing cases. The helpers hold no expectation of their own, so a failed check still points at a line in the test that made it.

New tests would add nothing here, because the program's behaviour is not in question and the existing cases exercise all three members and `sim`. What should be confirmed after the change is that the same cases run with the same names in their traces: the nine closing cases, and the start-up, open, save and changed-text cases for each way out of the window.

@@ -35,7 +35,27 @@
 using teste::ler;
 using teste::TesteBancada;
 
-class Principal : public TesteBancada {};
+// The commands that set a test up, with their usual answers: each queues the
+// answers in the order the dialogs come, then chooses the item.
+class Principal : public TesteBancada {
+ protected:
+  // "&Novo", with No to the save question.
+  void novosemsalvar() {
+    r->botao(QMessageBox::No);
+    acionar(janela->Novo1);
+  }
+  // An open command: arquivo in its dialog, then No to the save question.
+  void abrirsemsalvar(QAction* item, const std::filesystem::path& arquivo) {
+    r->arquivo(arquivo);
+    r->botao(QMessageBox::No);
+    acionar(item);
+  }
+  // A command that writes a file: arquivo in its dialog.
+  void gravarcomo(QAction* item, const std::filesystem::path& arquivo) {
+    r->arquivo(arquivo);
+    acionar(item);
+  }
+};
 
 TEST_F(Principal, ComecaVaziaComOFocoNoPrograma) {
   EXPECT_EQ(janela->windowTitle(), QStringLiteral(u"Criador de programas - Código Lumivara"));
@@ -352,12 +372,8 @@
        [&] {
          definir(janela->programa, QStringLiteral("x"));
          definir(janela->ajuda, QStringLiteral("y"));
-         r->arquivo(windows() / "prog.lum");
-         r->botao(QMessageBox::No);
-         acionar(janela->Abrir1);
-         r->arquivo(windows() / "prog.aju");
-         r->botao(QMessageBox::No);
-         acionar(janela->Abrir2);
+         abrirsemsalvar(janela->Abrir1, windows() / "prog.lum");
+         abrirsemsalvar(janela->Abrir2, windows() / "prog.aju");
        }},
       {"Salvar como e Salvar ajuda como",
        [&] {
@@ -365,16 +381,13 @@
          std::filesystem::remove(windows() / "novo.aju");
          definir(janela->programa, QStringLiteral("x"));
          definir(janela->ajuda, QStringLiteral("y"));
-         r->arquivo(windows() / "novo");
-         acionar(janela->Salvarcomo1);
-         r->arquivo(windows() / "novo");
-         acionar(janela->Salvarcomo2);
+         gravarcomo(janela->Salvarcomo1, windows() / "novo");
+         gravarcomo(janela->Salvarcomo2, windows() / "novo");
        }},
       {"Novo, Não",
        [&] {
          definir(janela->programa, QStringLiteral("x"));
-         r->botao(QMessageBox::No);
-         acionar(janela->Novo1);
+         novosemsalvar();
        }},
       {"Novo, Sim",
        [&] {
@@ -420,8 +433,7 @@
        [&] {
          std::filesystem::remove(windows() / "salvo.lum");
          definir(janela->programa, QStringLiteral("x"));
-         r->arquivo(windows() / "salvo");
-         acionar(janela->Salvarcomo1);
+         gravarcomo(janela->Salvarcomo1, windows() / "salvo");
          janela->programa->setFocus();
          teclar(janela->programa, Qt::Key_Delete);
        }},
@@ -429,8 +441,7 @@
        [&] {
          std::filesystem::remove(windows() / "lote.bat");
          definir(janela->programa, QStringLiteral("MOSTRAR a"));
-         r->arquivo(windows() / "lote");
-         acionar(janela->Fazerarquivoexecutvel1);
+         gravarcomo(janela->Fazerarquivoexecutvel1, windows() / "lote");
        }},
   };
   for (const auto& [nome, mudar] : mudancas) {
@@ -439,11 +450,8 @@
       // Both texts unchanged: the program emptied by "&Novo", the help
       // opened from an empty file.
       escrever(windows() / "vazia.aju", "");
-      r->botao(QMessageBox::No);
-      acionar(janela->Novo1);
-      r->arquivo(windows() / "vazia.aju");
-      r->botao(QMessageBox::No);
-      acionar(janela->Abrir2);
+      novosemsalvar();
+      abrirsemsalvar(janela->Abrir2, windows() / "vazia.aju");
       ASSERT_FALSE(janela->modificado(janela->programa));
       ASSERT_FALSE(janela->modificado(janela->ajuda));
       mudar();
@@ -478,89 +486,54 @@
   struct Caso {
     const char* nome;
     bool programa, ajuda;  // which texts changed
-    std::function<void(teste::Respondedor&, const std::filesystem::path&)> responder;
+    std::function<void()> responder;
     bool fecha;
     std::vector<std::string> salvos;  // names, the program's without its drawn extension
   };
-  using R = teste::Respondedor;
-  using P = std::filesystem::path;
+  std::filesystem::path pasta;  // the current case's own, set before it answers
+  // Yes, then a name in pasta for each save dialog that follows; nullptr
+  // cancels the dialog.
+  const auto sim = [&](std::initializer_list<const char*> nomes) {
+    r->botao(QMessageBox::Yes);
+    for (const char* nome : nomes) {
+      if (nome)
+        r->arquivo(pasta / nome);
+      else
+        r->cancelar();
+    }
+  };
   const Caso casos[] = {
-      {"Não", true, true, [](R& r, const P&) { r.botao(QMessageBox::No); }, true, {}},
-      {"Cancelar", true, true, [](R& r, const P&) { r.botao(QMessageBox::Cancel); }, false, {}},
-      {"Escape", true, false, [](R& r, const P&) { r.tecla(Qt::Key_Escape); }, false, {}},
-      {"Sim, programa",
+      {"Não", true, true, [&] { r->botao(QMessageBox::No); }, true, {}},
+      {"Cancelar", true, true, [&] { r->botao(QMessageBox::Cancel); }, false, {}},
+      {"Escape", true, false, [&] { r->tecla(Qt::Key_Escape); }, false, {}},
+      {"Sim, programa", true, false, [&] { sim({"prog"}); }, true, {"prog"}},
+      {"Sim, ajuda", false, true, [&] { sim({"notas"}); }, true, {"notas.aju"}},
+      {"Sim, os dois", true, true, [&] { sim({"prog", "notas"}); }, true, {"notas.aju", "prog"}},
+      {"Sim, programa cancelado", true, true, [&] { sim({nullptr}); }, false, {}},
+      {"Sim, ajuda cancelada", true, true, [&] { sim({"prog", nullptr}); }, false, {"prog"}},
+      {"Sim, programa que falha",
        true,
        false,
-       [](R& r, const P& p) {
-         r.botao(QMessageBox::Yes);
-         r.arquivo(p / "prog");
-       },
-       true,
-       {"prog"}},
-      {"Sim, ajuda",
-       false,
-       true,
-       [](R& r, const P& p) {
-         r.botao(QMessageBox::Yes);
-         r.arquivo(p / "notas");
-       },
-       true,
-       {"notas.aju"}},
-      {"Sim, os dois",
-       true,
-       true,
-       [](R& r, const P& p) {
-         r.botao(QMessageBox::Yes);
-         r.arquivo(p / "prog");
-         r.arquivo(p / "notas");
-       },
-       true,
-       {"notas.aju", "prog"}},
-      {"Sim, programa cancelado",
-       true,
-       true,
-       [](R& r, const P&) {
-         r.botao(QMessageBox::Yes);
-         r.cancelar();
+       [&] {
+         sim({"nada/prog"});
+         r->botao(QMessageBox::Ok);
        },
        false,
        {}},
-      {"Sim, ajuda cancelada",
-       true,
-       true,
-       [](R& r, const P& p) {
-         r.botao(QMessageBox::Yes);
-         r.arquivo(p / "prog");
-         r.cancelar();
-       },
-       false,
-       {"prog"}},
-      {"Sim, programa que falha",
-       true,
-       false,
-       [](R& r, const P& p) {
-         r.botao(QMessageBox::Yes);
-         r.arquivo(p / "nada" / "prog");
-         r.botao(QMessageBox::Ok);
-       },
-       false,
-       {}},
   };
   int n = 0;
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
-    const std::filesystem::path pasta = temporaria() / ("caso" + std::to_string(n++));
+    pasta = temporaria() / ("caso" + std::to_string(n++));
     std::filesystem::create_directories(pasta);
     janela->show();
     teste::ativar(janela);
-    r->botao(QMessageBox::No);
-    acionar(janela->Novo1);
-    r->arquivo(windows() / "vazia");
-    acionar(janela->Salvarcomo2);
+    novosemsalvar();
+    gravarcomo(janela->Salvarcomo2, windows() / "vazia");
     if (c.programa) definir(janela->programa, QStringLiteral("MOSTRAR meu"));
     if (c.ajuda) definir(janela->ajuda, QStringLiteral("Uso"));
     std::filesystem::remove(windows() / "vazia.aju");
-    c.responder(*r, pasta);
+    c.responder();
     janela->Sair1->trigger();
     teste::ativar(janela);
     EXPECT_FALSE(r->pendente());
